The start-up walk configures two entries each for the vip and command-line lists but never checks what start-up makes of them. A lost entry or a broken link after a failed allocation could pass unnoticed. Each step should check both lists, allowing missing entries when a failure occurred.

SetUp writes kConfig into the program directory, so each start-up has nofilter_process and cmdline_process entries to put into vip_list and cmdline_list of g_process_context. After the start-up, the step calls expect_context_whole, which covers the process table, the MD5 cache, the duplicate window, the parent relations and the locks. The two filter lists are not among these. They are circular, doubly linked lists of separately allocated entries, so a refused allocation could plausibly leave one of them short or badly linked.

I want a direct check of the lists right after expect_context_whole, before any event runs. Inferring their state from the uploaded event is weaker, because a missing entry need not change what that event uploads. Extending the shared helper is also wrong, because the expected count of two belongs to this test's configuration. Walking forward and requiring next->prev to equal the current link finds a break in either direction. It also guarantees that the walk ends: a loop that bypasses the head would need one link with two predecessors, and its single prev cannot match both.

The expected count depends on reached. When the failure point is not reached, both lists must hold exactly two entries. When it is reached, anything from zero to two is acceptable, since I do not want to dictate whether the loader continues after a refused entry. blank_context leaves the heads null rather than as empty lists, and an early failure could probably leave one that way, so a null head->next counts as zero entries. In a run without failures that zero still fails the check.

Suppose a run without failures leaves only one entry in cmdline_list. The present checks in this place do not look at that list, whereas the new lower bound of two rejects the length of 1. Suppose instead that a failed allocation leaves two entries in vip_list, but the second one's prev points at the head. The walk then gives -1, which is below the lower bound of zero, and the message names the failure point and nofilter_process. A correctly linked list with one entry after a failure gives 1 and passes.

@@ -48,6 +48,21 @@
   return n;
 }
 
+constexpr int kLinkedEntries = 2;  // what kConfig gives the vip and the command-line list each
+
+// The entries of a linked list of the context, -1 when two neighbours do
+// not point at each other. A head that is not yet a list has none.
+int list_length(const struct link* head) {
+  if (head->next == nullptr) return 0;
+  const struct link* at = head;
+  for (int n = 0;; ++n) {
+    const struct link* next = at->next;
+    if (next == nullptr || next->prev != at) return -1;
+    if (next == head) return n;
+    at = next;
+  }
+}
+
 class SteppedStartup : public ::testing::Test {
  protected:
   void SetUp() override { world_.dir().write_file("config/cap_process_conf.ini", kConfig); }
@@ -91,6 +106,13 @@
       ADD_FAILURE() << where << ": the failure was not logged";
     }
     kivtest::expect_context_whole(where);
+    // A failure may cost entries; those listed stay linked both ways.
+    for (const struct link* head : {&g_process_context.vip_list, &g_process_context.cmdline_list}) {
+      const char* kind = head == &g_process_context.vip_list ? "nofilter_process" : "cmdline_process";
+      const int listed = list_length(head);
+      EXPECT_GE(listed, reached ? 0 : kLinkedEntries) << where << ": " << kind;
+      EXPECT_LE(listed, kLinkedEntries) << where << ": " << kind;
+    }
 
     const bool whole = chain_length() == kStages && g_process_context.proc_ready.load() == 1;
     EXPECT_TRUE(whole || reached) << where;
